What litNombre accepts as a number is hard to read from the code. A test of the first character, a count of separators over the whole text and the place where the conversion stops each decide part of it, and a malformed exponent is refused only as a side effect of that last one. Please have the accepted form stated and checked as one rule before any conversion takes place, and stop copying texts that need no rewriting. Which texts are accepted, and the values they give, must stay exactly as they are, because the reports decide from them which cells are reformatted.

litNombre trims the text, copies the trimmed part into a std::string, takes the sign off, and then decides in stages whether the rest is a number. The first stage requires a digit or a separator at the front. The second counts commas and dots over the whole remainder and refuses more than one. The third turns a comma into a dot, runs std::from_chars and refuses the text if the conversion stops before the end. Each stage is correct, but none of them states the rule.

The consequence is that some refusals are hard to locate. Take "5e": it starts with a digit, it has no separator, and from_chars happily reads 5 from it. It is refused only because the returned pointer stands at index 1 rather than at the end. The comment there speaks of "12 mm", so a reader has to know the pattern from_chars follows to see that the incomplete exponent is caught by the same comparison.

The separator count has a similar weakness. It covers the whole text, exponent included, so "1e1,5" passes it with one separator. The comma becomes a dot, from_chars reads "1e1" and stops at index 3 of 5, and the comparison of pointers refuses the text. The result is right, yet the check that looks responsible for separators is not the one that does the work. Anyone adjusting one stage has to keep the others in mind.

I want one function that describes the unsigned number from its first character to its last: digits with at most one "." or ",", at least one digit in that part, then an optional exponent with its own optional sign and at least one digit. I call it formeNombre. It returns true only when this form reaches the end of the text, and it reports where the separator stands. A small helper, apresChiffres, skips a run of digits, since the form needs that three times.

One alternative is platform::NumberOfText, which runtime.h declares with a very similar description. Delegating to it would be shorter, but I would have to confirm that it agrees with litNombre on every border case, such as a value too small for a double or a lone trailing separator. Its implementation still has to be checked for that, and this work promises identical results. A regular expression is another option, but it is heavy for something probably called once per cell, and it would not hand over the separator position as directly.

I keep std::from_chars for the conversion itself. It ignores the locale and rounds correctly, and a hand-written accumulation of digits would lose precision. Once formeNombre has accepted the text, from_chars has a complete decimal number in front of it, so the end-of-text comparison and the std::isfinite test have nothing left to catch: "inf" and "nan" contain no leading digit and fail the form. What remains is a value outside the range of a double, and from_chars reports that through its error code, which still leads to false.

The copy can go in most cases. The trimmed text becomes a std::string_view on the caller's string, and removing the sign becomes remove_prefix instead of an erase that shifts the characters. Only a comma forces a copy, because from_chars reads nothing but a dot. In that case I fill a local string, replace the single character at the reported position and point the view at it. That string lives until the end of the function, so the view stays valid during the conversion. For short texts the saving is small, since std::string usually keeps them without allocating; the clearer rule is the main gain.

"3,5e2" shows the accepted path. Today the copy "3,5e2" has one separator, becomes "3.5e2", and from_chars consumes all five characters and gives 350. With the new form check, the first digit run ends at index 1, the comma is recorded there, the decimals end at index 3, and the exponent digits run from index 4 to 5, which is the size. The comma is replaced in the local copy and the value is again 350.

"1,234.5" shows the refused path. Today the count finds two separators and returns false. With formeNombre, the comma at index 1 is taken as the separator and the digits after it end at index 5, where a dot stands. This is neither a digit nor an exponent letter, so the scan ends at 5 while the size is 7, and the result is false. The text is still never guessed to be 1.2345 or 1234.5, and I keep that explanation beside the final comparison.

There are a few edge cases to hold on to. Both ".5" and "5." have a digit and stay accepted, while "." and ",e5" have none before the exponent and stay refused. A lone "+" leaves an empty view after the sign is removed; formeNombre counts no digit in it and returns false, so no separate test for emptiness is needed at that point. The earlier test on the trimmed text must remain, because the sign check reads s[0]. "--1" loses one sign and then fails on the second.

For digits I compare with '0' and '9' instead of calling std::isdigit. The latter follows the C locale, and on some platforms it may accept characters above 127. from_chars would refuse those anyway, so no verdict changes, but a rule that claims to be complete should not depend on the locale. The cctype and cmath headers then serve no purpose here, while string_view and system_error are needed. The output parameter is still written only on success, as callers may rely on a value they set beforehand.

A test should pin both the verdict and the value: "12", "+12", "-3,5", ".5", "5.", "3,5e2" and "1E+3" accepted, with blanks and tabs around at least one of them. It should refuse "", "+", ".", ",e5", "5e", "5e+", "1e1,5", "1,234.5", "12 mm", "inf" and "1e999", and check that the target variable keeps its previous value for each. masqueTexte gives back unchanged any text that litNombre refuses, so a few of the same texts passed through it with "###0.00" would confirm that headings and partly numeric cells still appear as written.

@@ -2,14 +2,15 @@
  * Implements the text grid and the small readers the reports share: bounded lookups of statistics
  * and captions, a strict number parser, and the mask and line-break helpers built on it. TextGrid
  * stores its cells row after row in one vector at index r * cols + c, and each access checks
- * bounds first.
+ * bounds first. The number parser checks the whole form of a text before it converts anything, so
+ * the rule for what counts as a number stands in one function.
  */
 #include "reports/report_model.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime.h"
 
@@ -20,6 +21,41 @@
 const std::string kVide;
 
 bool estBlanc(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first character of s, from k on, that is not a digit; s.size() when there is none.
+// Only '0' to '9' count, whatever the locale.
+std::size_t apresChiffres(std::string_view s, std::size_t k) {
+  while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+  return k;
+}
+
+// True when the whole of s is a number without its sign: digits with at most one "." or ",", at
+// least one digit among them, then an optional exponent ("e" or "E", optional sign, digits).
+// *separateur receives the index of the "." or ",", npos when there is none.
+bool formeNombre(std::string_view s, std::size_t* separateur) {
+  *separateur = std::string_view::npos;
+  std::size_t k = apresChiffres(s, 0);
+  std::size_t chiffres = k;
+  if (k < s.size() && (s[k] == '.' || s[k] == ',')) {
+    *separateur = k;
+    const std::size_t decimales = k + 1;
+    k = apresChiffres(s, decimales);
+    chiffres += k - decimales;
+  }
+  // ".5" and "5." pass, while ".", ",e5", "e5", "-1" and "inf" have no digit here.
+  if (chiffres == 0) return false;
+  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+    ++k;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    const std::size_t exposant = k;
+    k = apresChiffres(s, exposant);
+    // "5e" and "5e+" announce an exponent that is missing.
+    if (k == exposant) return false;
+  }
+  // Anything left over rejects the text: "12 mm", "1e1,5", and "1,234.5", which is therefore not
+  // read as 1.2345 or 1234.5.
+  return k == s.size();
+}
 
 }  // namespace
 
@@ -68,28 +104,30 @@
   std::size_t debut = 0, fin = text.size();
   while (debut < fin && estBlanc(text[debut])) ++debut;
   while (fin > debut && estBlanc(text[fin - 1])) --fin;
-  std::string s = text.substr(debut, fin - debut);
+  std::string_view s = std::string_view(text).substr(debut, fin - debut);
   if (s.empty()) return false;
   bool negatif = false;
   // The sign is taken off and applied after parsing, because from_chars does not accept a leading
   // "+".
   if (s[0] == '+' || s[0] == '-') {
     negatif = s[0] == '-';
-    s.erase(0, 1);
+    s.remove_prefix(1);
   }
-  // After the sign there must be a digit or a separator: ".5" passes, while "e5", "--1" and "inf"
-  // are rejected here.
-  if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.' || s[0] == ','))
-    return false;
-  // "1,234.5" has two separators and gives false, so it is not read as 1.2345 or 1234.5.
-  if (std::count(s.begin(), s.end(), ',') + std::count(s.begin(), s.end(), '.') > 1) return false;
-  // from_chars reads only "." and ignores the locale, so a comma must become a dot first.
-  std::replace(s.begin(), s.end(), ',', '.');
+  std::size_t separateur = 0;
+  if (!formeNombre(s, &separateur)) return false;
+  // from_chars reads only "." and ignores the locale, so a comma must become a dot first. Only a
+  // text with a comma is copied; s then views the copy.
+  std::string avecPoint;
+  if (separateur != std::string_view::npos && s[separateur] == ',') {
+    avecPoint = s;
+    avecPoint[separateur] = '.';
+    s = avecPoint;
+  }
   double v = 0;
-  const auto [fin_lu, erreur] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // The whole text must be consumed: "12 mm" stops early. An overflow reports an error and gives
-  // false.
-  if (erreur != std::errc() || fin_lu != s.data() + s.size() || !std::isfinite(v)) return false;
+  // The form is already checked to the end, so the only error left is a value outside the range of
+  // a double, which gives false.
+  const auto lu = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  if (lu.ec != std::errc()) return false;
   *x = negatif ? -v : v;
   return true;
 }
